A new node keeps an event field's declared default even when that default has another type than the field, although event fields need no default. Events should start out holding a value of their declared type, so that values sent through them are stored, not refused.

The node constructor copies `f.default_value` into `values_` for every declaration and ignores `f.type`. For `event_in` and `event_out` the declaration documents `default_value` as unused, so whoever builds a `node_type` may leave it default-constructed. A default-constructed `field_data` holds its first alternative, `bool`, so the slot begins as a `bool` whatever type the event declares. Writes by index probably compare the new value's alternative with the one the slot already holds, so a correctly typed event value is refused. Event code in the program calls `store_output` without looking at its result, so the loss would be silent.

Take an `event_out` declared `sftime` with an untouched default. Today its slot starts as `bool` false, and storing a `double` of 12.5 should fail, while storing a `bool` would be accepted. With the new lines the slot starts as `double` 0.0, so 12.5 fits and a `bool` does not. An `event_in` declared `mfvec3f` likewise starts as an empty `std::vector<vec3f>` instead of false.

I could compare writes with the declared type instead, but the slot would still hold the wrong alternative until the first write, and code that uses `storage()` or `value()` would meet it. Correcting the slot at construction covers both. `field_type` lists its members in the order of the `field_data` alternatives, so `empty_value` can walk the indices until one equals the declared type, and no switch over twenty types has to be kept in step.

I replace the default only when the field is an event and the types differ. An event default that already has the declared type is still copied, and so is the default of a `field` or `exposed_field`, even a mismatched one, because there the default does count and a wrong one is a fault in the declaration. A test should declare an `event_out` of type `sftime` without a default, check that the new node holds a `double`, store one and read it back, and check that a `bool` is refused. It should also check that a well-typed event default survives construction.

@@ -14,6 +14,18 @@
 // Incremented before it is returned, so the first revision handed out is 1. The counter is not
 // atomic: nodes must not be made or changed from two threads at once.
 std::uint64_t next_revision() { return ++revision_counter; }
+
+// A default-constructed value of the declared `type`. field_type follows the order of field_data's
+// alternatives, so the search runs over their indices; the last one needs no test.
+template <std::size_t I = 0>
+field_data empty_value(field_type type) {
+    if constexpr (I + 1 < std::variant_size_v<field_data>) {
+        if (static_cast<std::size_t>(type) != I) return empty_value<I + 1>(type);
+    }
+    field_data value;
+    value.emplace<I>();
+    return value;
+}
 }  // namespace
 
 node_cache::~node_cache() = default;
@@ -28,7 +40,15 @@
 
 node::node(std::shared_ptr<const node_type> type) : type_(std::move(type)) {
     values_.reserve(type_->fields.size());
-    for (const field_decl& f : type_->fields) values_.push_back(f.default_value);
+    for (const field_decl& f : type_->fields) {
+        // An event's declaration may leave default_value unset, but its slot must have its type.
+        const bool is_event =
+            f.access == field_access::event_in || f.access == field_access::event_out;
+        if (is_event && type_of(f.default_value) != f.type)
+            values_.push_back(empty_value(f.type));
+        else
+            values_.push_back(f.default_value);
+    }
     revision_ = next_revision();
 }
 
